A frame that cannot be converted should cost only itself, but today its failure can reach the frames after it. A sound frame that no resampler can be set up for also throws away the working resampler and the samples it holds back, so good sound is lost. A resampler or scaler whose call has just failed stays in use for the next frame. A channel layout that fails to copy goes unnoticed. Later frames should convert as if the bad one had not come, and failed layout copies should be handled. Frames that convert today must give the same bytes.

The weakness is clearest in `SoundConverter::Prepare`. When a frame's format, rate or layout differs from the stored one, the present code first overwrites `inputLayout_`, `inputFormat_` and `inputRate_`, then hands the new context to `resampler_`, and only then learns from `made` and `swr_init` whether that context works. `resampler_.reset(resampler)` has already destroyed the old resampler by the time the failure is known. A frame that cannot be converted therefore takes a working resampler down with it.

That matters because a resampler is more than its configuration. When the rates differ, swresample keeps recent input samples back for its filter and releases them with later calls. Destroying the context discards those samples, and the next good frame starts with an empty filter. When only the sample format changes, nothing is held back, and rebuilding costs time but no sound. The damage is thus limited to sources that are being resampled, for example after a rate change in mid-stream.

Take a converter whose `sampleRate_` is 48000 and whose stream has changed to 44100 Hz, with frames of 1024 samples. One such frame corresponds to about 1114.6 output samples. Now a damaged frame arrives with `sample_rate` 0. Under the present lines `inputRate_` becomes 0, `swr_init` presumably refuses the rate, and `resampler_` ends up null. The next 44100 Hz frame builds a new resampler, which delivers fewer samples than that because its filter has to fill again, and whatever the old one held is gone.

Under the new lines the same damaged frame makes `Prepare` return false before any member is touched. `inputRate_` is still 44100 and `resampler_` is still the working one. The next 44100 Hz frame compares as the same input, `Prepare` returns true at once, and that frame gives its usual 1114 or 1115 samples, continuing from the held samples. The damaged frame itself still fails, exactly as it does today.

So the order has to be reversed: build the new resampler in a local `ResamplerPtr`, initialise it, and move it into `resampler_` only when both steps succeed. The three stored input properties are updated at the same moment, so they always describe the resampler that is actually held. The alternative of saving the old values and restoring them on failure would need more code and would be easier to get wrong than not touching them until the end.

The second gap is in `Ordered`. It calls `av_channel_layout_copy` and ignores the result. For a layout with a custom channel map the copy has to allocate, so it can fail when memory is short. The function then returns a layout as though nothing had happened, probably one that claims a custom order without a map behind it. In `Prepare` that value goes straight into `av_channel_layout_compare` and `swr_alloc_set_opts2`. I make `Ordered` return a bool and write its result through a pointer, and it clears that result when the copy fails.

The two users of `Ordered` need different answers to that failure. `Prepare` can simply return false, because one frame without sound is an outcome its caller already handles: `Convert` starts by returning false when `Prepare` does. `Delivered` cannot do that, since it must return a layout. It falls back to the usual layout for the channel count, which `av_channel_layout_default` fills in without allocating a map for one or two channels. A custom stereo order is then converted to the standard one, which is far better than an output layout that is not valid.

In `Delivered`, the branch for more than two channels and the fallback become the same call, with `std::min(layout.nb_channels, 2)` as the count. For six channels this gives 2, as the present code does with its literal. For mono or stereo with a successful copy, or with only a channel count, `Ordered` succeeds and its result is returned, so what those sources deliver does not change.

`Prepare` now has more ways out while it owns `input`: the failed copy, the unchanged input, the failed setup and the success. The present code frees `input` by hand on the unchanged path and gives it to `inputLayout_` on the other. Repeating the manual `av_channel_layout_uninit` at each return invites a leak, so I add a small `ScopedLayout` class that frees its layout in the destructor. On success it swaps with `inputLayout_`, and the old stored layout is then freed when the function returns. Copying is deleted, because two owners of one map would free it twice.

The third place is the conversion call. Today `converted <= 0` covers two different outcomes. Zero means that the call worked but no output is ready yet, as the samples are waiting inside the resampler. A negative value means that the call failed, and what remains inside the context afterwards is not something I want to rely on. The two cases need opposite treatment: the waiting samples have to be kept, while a context that failed should not receive the next frame.

I therefore reset `resampler_` for a negative `converted` only and still return false in both cases. The next frame finds no resampler, so `same` is false and `Prepare` builds a fresh one. This does give up any held samples, which looks like the opposite of the change in `Prepare`, but the situations differ. In `Prepare` the existing resampler was never involved in the failure, whereas here it is the very object that failed.

The picture side has the same pattern in `Render`. When `sws_scale` does not return `height` rows, the function returns false but `scaler_` keeps the context that stopped part of the way. The context is probably reused for the next picture of the same size and format, so I reset it on that path. The next picture then gets a new scaler. The price is one context setup after a failure, while successful pictures never take this path. No pictures are held back in the scaler, so nothing is lost by dropping it.

I leave one thing alone deliberately. When the input changes and the new resampler works, the old one is still replaced without being drained, as it is today. Draining it would add samples to streams that convert without any error, which is a different decision from how failures are handled. Stream inputs that can never be converted also still try the setup for each frame. Remembering such a failure would need extra state in the class, and the result for each frame would be the same false.

The test I would want feeds a `SoundConverter` at 48000 Hz with 44100 Hz frames, puts one frame with `sample_rate` 0 between two of them, and checks that the bad frame fails. The bytes from the good frames should equal those of a second converter that never saw the bad frame, and that comparison should fail under the present lines. A run of good frames in one format guards the ordinary path. The failed copy needs an allocation failure, so it is harder to pin down. For pictures, a good frame after a failed one should match the output of a fresh `PictureConverter`, although that probably holds today for many failures too.

@@ -22,15 +22,33 @@
 // the last sample.
 constexpr std::size_t kSoundSlack = 64;
 
+// A channel layout freed with its scope, whichever way a conversion leaves
+// it.
+class ScopedLayout {
+ public:
+  ScopedLayout() = default;
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+  ~ScopedLayout() { av_channel_layout_uninit(&layout_); }
+
+  AVChannelLayout* Get() { return &layout_; }
+  void Swap(AVChannelLayout& other) { std::swap(layout_, other); }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
 // Streams that give only a channel count get the usual layout for it.
-AVChannelLayout Ordered(const AVChannelLayout& layout) {
-  AVChannelLayout result{};
+// False, with *result empty, where the layout cannot be copied: a custom
+// one needs memory for its map.
+bool Ordered(const AVChannelLayout& layout, AVChannelLayout* result) {
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&result, layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&result, &layout);
-  }
-  return result;
+    av_channel_layout_default(result, layout.nb_channels);
+    return true;
+  }
+  if (av_channel_layout_copy(result, &layout) >= 0) return true;
+  av_channel_layout_uninit(result);
+  return false;
 }
 
 // Below this (and up to PAL's height) players take untagged pictures for SD.
@@ -108,10 +126,12 @@
 // output does it (centre and surrounds at -3 dB, LFE dropped, the matrix
 // scaled so that 16-bit output cannot clip).
 AVChannelLayout Delivered(const AVChannelLayout& layout) {
-  if (layout.nb_channels <= 2) return Ordered(layout);
-  AVChannelLayout stereo{};
-  av_channel_layout_default(&stereo, 2);
-  return stereo;
+  AVChannelLayout delivered{};
+  if (layout.nb_channels <= 2 && Ordered(layout, &delivered)) return delivered;
+  // Mono or stereo whose own layout could not be copied gets the usual one
+  // too; it needs no memory.
+  av_channel_layout_default(&delivered, std::min(layout.nb_channels, 2));
+  return delivered;
 }
 
 // The part of a decoded picture swscale reads: each plane's first pixel and
@@ -358,6 +378,8 @@
   int strides[4] = {planeStride, planeStride, planeStride};
   if (sws_scale(scaler_.get(), region->data, region->linesize, 0, region->height, scaledPlanes,
                 strides) != height) {
+    // It may have stopped part of the way: the next picture gets a new one.
+    scaler_.reset();
     return false;
   }
   const std::optional<YcbcrToBgr> colours =
@@ -417,26 +439,24 @@
 }
 
 bool SoundConverter::Prepare(const AVFrame& frame) {
-  AVChannelLayout input = Ordered(frame.ch_layout);
+  ScopedLayout input;
+  if (!Ordered(frame.ch_layout, input.Get())) return false;
   const bool same = resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-                    av_channel_layout_compare(&input, &inputLayout_) == 0;
-  if (same) {
-    av_channel_layout_uninit(&input);
-    return true;
-  }
-  av_channel_layout_uninit(&inputLayout_);
-  inputLayout_ = input;
+                    av_channel_layout_compare(input.Get(), &inputLayout_) == 0;
+  if (same) return true;
+  // The new resampler takes over only once it is ready: a frame that none
+  // can be made for leaves the present one, and the samples it holds back,
+  // to the frames after it.
+  SwrContext* allocated = nullptr;
+  const int made =
+      swr_alloc_set_opts2(&allocated, &layout_, AV_SAMPLE_FMT_S16, sampleRate_, input.Get(),
+                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  ResamplerPtr resampler(allocated);
+  if (made < 0 || swr_init(resampler.get()) < 0) return false;
+  resampler_ = std::move(resampler);
+  input.Swap(inputLayout_);
   inputFormat_ = frame.format;
   inputRate_ = frame.sample_rate;
-  SwrContext* resampler = nullptr;
-  const int made =
-      swr_alloc_set_opts2(&resampler, &layout_, AV_SAMPLE_FMT_S16, sampleRate_, &inputLayout_,
-                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  resampler_.reset(resampler);
-  if (made < 0 || swr_init(resampler) < 0) {
-    resampler_.reset();
-    return false;
-  }
   return true;
 }
 
@@ -452,7 +472,14 @@
   const int converted =
       swr_convert(resampler_.get(), planes, capacity,
                   const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted <= 0) return false;
+  if (converted < 0) {
+    // What a failed call leaves in the resampler is unknown: the next frame
+    // gets a new one.
+    resampler_.reset();
+    return false;
+  }
+  // Nothing is ready yet: the resampler holds the samples for a later call.
+  if (converted == 0) return false;
   out->assign(scratch, scratch + static_cast<std::size_t>(converted) * frameBytes);
   return true;
 }
